When a check in ScrollingIntoViewMovesJustSoFar fails, the output gives two scroll positions but not where the link lies or which rows the bar shows. Failures after a ScrollIntoView call should report both, so that a wrong scroll distance can be understood from the test log.

The four checks that follow the ScrollIntoView calls compare scrollBar.GetPosition() with 0 or with a value computed from a link's ClipRect(). On failure, GoogleTest prints the two numbers and the source text of the expressions. For links[40] the expected value is a difference, so neither the link's bottom nor the client height can be recovered from the output. For links[3] the expected value is a plain 0, and the text "it is seen already" states an assumption about the layout without any number to confirm it.

Suppose links[40] takes rows 720 to 738 and the client height is 200, so the expected position is 538, but the bar stops at 520. Under the present lines the log shows 520 against 538 and nothing else. With the new message it also says that the item takes rows 720 to 738 and that the view is 200 rows from 520. The view therefore ends at row 720, exactly where the link starts, which suggests that the link's height was left out. If links[3] were to take rows 90 to 108 in a view of 100 rows, the message would show that the link was not fully in view to begin with, so the fault would lie in the test's assumption and not in the scrolling.

I put the description into a fixture method next to Line(), because all four checks need the same numbers and writing them out each time would bury the comparisons. It returns a ::testing::Message, which streams into an assertion directly and needs no further include. A SCOPED_TRACE per step would be an alternative, but it builds its text even when the checks pass, and it would have to be placed after the scrolling to report the resulting position. Text streamed into EXPECT_EQ is evaluated only on failure.

The compared values stay as they are, and the two existing explanations are kept in front of the numbers. The last check describes links[20] and not the hidden links[59], because its expected value comes from links[20], and a hidden item's rectangle probably says nothing useful. No new test is needed, since the messages appear only when a check fails.

@@ -42,6 +42,13 @@
     }
     // Rows in these tests are Line() + 1 high.
     int Line() { return Bar->GetPaintBox().GetBuffer().GetCanvas().TextHeight(L"A"); }
+    /// The rows of the link and those that the bar shows, for the message of a failed scrolling check.
+    ::testing::Message RowsAndView(TQV7SkinExplorerItemLink& link) {
+        const TRect place = link.ClipRect();
+        return ::testing::Message() << "the item takes rows " << place.Top << " to " << place.Bottom
+                                    << ", the view is " << Bar->GetClientHeight() << " rows from "
+                                    << Bar->GetVertScrollBar().GetPosition();
+    }
 };
 
 TEST_F(ItemsInGroupTest, AddingAnItemMakesTheGroupItsOwner) {
@@ -228,16 +235,18 @@
     TControlScrollBar& scrollBar = Bar->GetVertScrollBar();
     ASSERT_EQ(scrollBar.GetPosition(), 0);
     links[3]->ScrollIntoView();
-    EXPECT_EQ(scrollBar.GetPosition(), 0) << "it is seen already";
+    EXPECT_EQ(scrollBar.GetPosition(), 0) << "it is seen already: " << RowsAndView(*links[3]);
     // A link below the view is brought up just until its bottom meets the client bottom. A link
     // above the view is brought down until its top is at the top.
     links[40]->ScrollIntoView();
-    EXPECT_EQ(scrollBar.GetPosition(), links[40]->ClipRect().Bottom - Bar->GetClientHeight());
+    EXPECT_EQ(scrollBar.GetPosition(), links[40]->ClipRect().Bottom - Bar->GetClientHeight())
+        << RowsAndView(*links[40]);
     links[20]->ScrollIntoView();
-    EXPECT_EQ(scrollBar.GetPosition(), links[20]->ClipRect().Top);
+    EXPECT_EQ(scrollBar.GetPosition(), links[20]->ClipRect().Top) << RowsAndView(*links[20]);
     links[59]->SetVisible(false);
     links[59]->ScrollIntoView();
-    EXPECT_EQ(scrollBar.GetPosition(), links[20]->ClipRect().Top) << "hidden items stay out of view";
+    EXPECT_EQ(scrollBar.GetPosition(), links[20]->ClipRect().Top)
+        << "hidden items stay out of view: " << RowsAndView(*links[20]);
 }
 
 TEST_F(ItemsInGroupTest, AProgressBarWithoutARangeReportsItsErrorToTheApplication) {
